The input field steps by single UTF-8 sequences, so a letter followed by a combining accent, or a joined emoji, takes several key presses to cross, and Backspace or Delete can leave a stray mark behind. Moves, deletions, selection removal and overwrite counting should treat what the user sees as one character as one unit, matching the rules in common/utf8.h. Right from inside a character should land at that character's end instead of skipping part of the next. Overlong and surrogate sequences, invalid by those rules, should now count byte by byte, as other damaged bytes already do.

The comment at the top of the file says that moves and deletions find their boundaries through CharStart and CharLength, so these two functions decide what a character is. Today CharLength reads the lead byte, takes the length that AnnouncedLength gives for it, checks the continuation bytes and returns the length of that one sequence. CharStart looks back at most three bytes for a lead. Neither knows that U+0301 draws over the letter before it, or that a zero-width joiner ties two emoji together.

Take the bytes 65 CC 81 78, which are an "e" with a combining acute accent and then an "x". CharLength(0) gives 1 today, so Right from 0 stops at 1, between the letter and its accent. CharStart(2) finds the lead CC at 1 and returns 1, so a step back from offset 3 also stops between them. Delete at 0 probably removes only the "e", and the orphaned accent then opens the text. With the new rule CharLength(0) is 3 and CharStart(2) is 0, so the cursor moves between 0 and 3 in one step and the accent goes together with its letter.

The rule I need already exists. common/utf8.h, which this file includes, declares Utf8CharacterLength for this purpose: its comment says that a cursor step or a deletion should not part a mark from its base. CharLength can return its result for the bytes from position onwards, while the existing guard still gives 1 outside the text. Building a mark table on top of AnnouncedLength would create a second definition of a character that could drift from the one in the common library. Once CharLength and CountChars use the library and CharStart no longer tests bytes itself, IsContinuation and AnnouncedLength have no purpose left, so they go.

For CharStart the same header offers Utf8CharacterStartBefore, but its comment promises a result only for valid UTF-8. This field must cope with damaged bytes, so I do not want to rely on it. The limit of three bytes back does not work either, because a letter can carry any number of marks. Instead CharStart walks forward from offset 0 in CharLength steps and keeps the last start that is not beyond position. That way the two functions agree on every boundary, whether the bytes are valid or not. The cost is linear in the text before the position, which is acceptable for a one-line field.

Right needs its own correction. It adds the length of the whole character to cursor_ even when cursor_ is inside that character. With C3 A9 61 62 and the cursor at 1, CharStart gives 0, CharLength gives 2, and the cursor lands at 3, beyond the "a". The window sets the cursor from a column message and from a mouse position, so an offset inside a character is plausible, and longer characters would make the overshoot worse. Adding the length to the character's start gives 2 here. Past the end, CharStart returns the position itself and CharLength returns 1, so the step there is still one column.

CountChars has to follow the same definition, because overwriting replaces as many characters as are typed. An "e" with its accent counts as two today and would take two characters of the old text; it will count as one. The sequence E2 82 41 still counts as three. A mark that arrives on its own still counts as one character in overwrite mode, and I leave that alone, since a character can arrive byte by byte and its first byte does not yet show whether it is a mark.

One side effect is intended. AnnouncedLength accepts E0 80 80 as one three-byte character, although it is overlong, and it treats surrogates such as ED A0 80 the same way. The common header calls these lone bytes, so CharLength(0) changes from 3 to 1 for them. A selection edge inside an accented letter is probably also moved back to the letter's start when the selection is removed, as already happens inside a single sequence.

Tests should pin down Left, Right, Backspace and Delete around the accented "e" and around an emoji joined by U+200D. They should also check Right from offset 1 in C3 A9 61 62 and past the end, overwriting "abc" with an accented letter so that "bc" stays, and stepping through E2 82 41 one byte at a time. A letter with several marks matters most for CharStart, because its start then lies more than three bytes back.

@@ -1,5 +1,5 @@
 /*
- * Edits a byte string in steps of whole UTF-8 characters, while cursor and anchor stay byte
+ * Edits a byte string in steps of the characters the user sees, while cursor and anchor stay byte
  * offsets. Moves and deletions find character boundaries through CharStart and CharLength, which
  * treat a damaged byte as a character of its own. The cursor may stand past the end of the text;
  * Insert then fills the gap with spaces.
@@ -12,31 +12,13 @@
 
 namespace {
 
-bool IsContinuation(uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// The length a lead byte announces: 2 to 4, or 1 for a byte that starts no sequence.
-int32_t AnnouncedLength(uint8_t lead) {
-    // C0, C1 and everything above F4 never begin valid UTF-8, so they fall through to 1.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
-
 // The number of characters of `bytes` (each invalid byte counts as one).
 int32_t CountChars(std::string_view bytes) {
     int32_t count = 0;
-    for (size_t i = 0; i < bytes.size(); ++count) {
-        const int32_t length = AnnouncedLength(uint8_t(bytes[i]));
-        size_t run = 1;
-        while (run < size_t(length) && i + run < bytes.size() &&
-               IsContinuation(uint8_t(bytes[i + run]))) {
-            ++run;
-        }
+    for (; !bytes.empty(); ++count) {
         // A broken sequence advances by one byte only: E2 82 41 counts as three characters.
-        i += run == size_t(length) ? run : 1;
+        bytes.remove_prefix(common::Utf8CharacterLength(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     return count;
 }
@@ -45,25 +27,18 @@
 
 int32_t InputFieldText::CharLength(int32_t position) const {
     if (position < 0 || position >= size()) return 1;
-    const int32_t length = AnnouncedLength(uint8_t(text_[size_t(position)]));
-    if (position + length > size()) return 1;
-    for (int32_t k = 1; k < length; ++k) {
-        if (!IsContinuation(uint8_t(text_[size_t(position + k)]))) return 1;
-    }
-    return length;
+    // Marks and joined characters that follow the sequence belong to it.
+    return int32_t(common::Utf8CharacterLength(
+        reinterpret_cast<const uint8_t*>(text_.data()) + position, size_t(size() - position)));
 }
 
 int32_t InputFieldText::CharStart(int32_t position) const {
     if (position <= 0 || position >= size()) return std::max(position, 0);
-    if (!IsContinuation(uint8_t(text_[size_t(position)]))) return position;
-    // A sequence has at most four bytes, so its lead is at most three back.
-    for (int32_t lead = position - 1; lead >= 0 && lead >= position - 3; --lead) {
-        if (IsContinuation(uint8_t(text_[size_t(lead)]))) continue;
-        // A lead whose sequence is incomplete or ends earlier does not own this byte, which then
-        // stands alone.
-        return lead + CharLength(lead) > position ? lead : position;
-    }
-    return position;
+    // A base may carry any number of marks, so no fixed distance back is sure to reach it. Walking
+    // from the start of the text finds the same boundaries as CharLength, damaged bytes included.
+    int32_t start = 0;
+    for (int32_t next = CharLength(0); next <= position; next += CharLength(next)) start = next;
+    return start;
 }
 
 int32_t InputFieldText::PreviousChar(int32_t position) const {
@@ -129,7 +104,10 @@
 }
 
 void InputFieldText::Right() {
-    SetCursor(cursor_ + (cursor_ < size() ? CharLength(CharStart(cursor_)) : 1));
+    // From inside a character the step ends where that character ends; past the end of the text it
+    // is one column.
+    const int32_t start = CharStart(cursor_);
+    SetCursor(start + CharLength(start));
 }
 
 void InputFieldText::SetCursor(int32_t position) {
